The Matrix4 product checks only use matrices built from translation and scale. The upper-left three by three block of such a matrix is diagonal, so a product that swapped rows and columns inside that block would still pass. The bottom row is also always 0, 0, 0, 1, so mistakes there can go unnoticed.

Please cover products with a rotation, in both orders with a translation, and with a matrix whose elements all differ. Also check the elements of a product of two matrices in both orders. The existing checks should stay as strict as they are.

The table of product cases ends with "buffer origin to clip origin", which multiplies a translation by a scale and applies the result to (0, 0, 0, 1). That input selects the last column and multiplies the other three columns by zero. The expected (-1, -1, 0, 1) therefore says nothing about the first three columns. The earlier cases probably use translation and scale as well, because those are the two matrix factories that Matrix4 offers.

A matrix built from translation and scale has a diagonal upper-left block, and a diagonal block equals its own transpose. Suppose operator* read the y component of the first column where it should read the x component of the second. Both are zero in such a matrix, so the result would not change. The bottom row has the same weakness: it is always 0, 0, 0, 1, so the w of a result is just the w of the input. The present operator* in vmath.hpp is correct, so what is missing is a check that would catch a later mistake.

A quarter turn about z is the smallest matrix that exposes a swap. Its columns are the y axis, minus the x axis, the z axis and the w axis, so its block is not symmetric. Applied to (2, 3, 5, 1) it gives x as 0 * 2 + -1 * 3, which is -3, and y as 1 * 2 + 0 * 3, which is 2. The expected result is (-3, 2, 5, 1), whereas a product with rows and columns swapped gives (3, -2, 5, 1). I build the turn from 0, 1 and -1 rather than from sine and cosine, because those functions would bring rounding into checks that can otherwise be exact.

The turn still has the trivial bottom row, so I also want a matrix holding the numbers 1 to 16 column by column. Applied to (1, 2, 3, 4) it gives x as 1 + 10 + 27 + 52, which is 90, and the other components are 100, 110 and 120. The w of 120 is 4 + 16 + 36 + 64, so it depends on all four elements of the bottom row. With the transpose, x would be 1 + 4 + 9 + 16, which is 30. This matrix has no geometric meaning, but it makes a misplaced element visible.

Order matters for a turn and a translation too, so I pin down both orders on the same point, (1, 0, 0, 1). With a translation by (3, 4, 5) first, the point becomes (4, 4, 5) and the turn then takes it to (-4, 4, 5). With the turn first, the point becomes (0, 1, 0) and the translation takes it to (3, 5, 5). The two results differ in x and y, so swapped operands fail both cases.

A product of two matrices deserves a check of its own elements as well, since a single vector only shows one combination of the columns. MemoryOf gives all sixteen floats, so I can compare them directly. With the numbered matrix on the left and the turn on the right, the product starts with 5, 6, 7, 8 and continues with -1, -2, -3, -4, because the turn rearranges whole columns. With the turn on the left, every column (x, y, z, w) becomes (-y, x, z, w), so the product starts with -2, 1, 3, 4. All the values are small whole numbers that a float represents exactly, so EXPECT_EQ on the arrays is safe.

LiesInMemoryColumnByColumn already constructs the numbered matrix in place. I move that construction into a helper beside MemoryOf and use it in both tests, so the sixteen numbers are not typed out twice as a matrix. The expected array stays a literal in the test, which keeps the layout check as strict as before. The comment about the constructor has to mention the helper, since the Vector4 arguments no longer stand in the test.

The single-vector cases belong in the existing table, because its loop already names each case through SCOPED_TRACE and compares with ExpectEq. The element comparison does not fit that table's shape of a vector in and a vector out, so it becomes a separate test. The file's opening comment lists what is covered, so it should mention the new kinds of matrix too. Nothing in vmath.hpp needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the vector maths the renderer builds its matrices with. It covers the axis constructors
- * and how Matrix4 products act on points (w of 1) and directions (w of 0). It also checks that a
+ * and how Matrix4 products act on points (w of 1) and directions (w of 0). Besides translations and
+ * scales, the products use a rotation and a matrix whose elements all differ, which show up any mix
+ * of rows and columns. It also checks that a
  * Matrix4's raw bytes hold its columns one after another. MemoryOf copies those bytes out so they
  * can be compared with plain float arrays.
  */
@@ -34,6 +36,16 @@
     // other layout fails the comparison.
     std::memcpy(floats.data(), &m, sizeof(floats));
     return floats;
+}
+
+// A quarter turn about z: x goes to y, and y goes to minus x. Its transpose turns the other way.
+Matrix4 QuarterTurn() {
+    return Matrix4(Vector4::yAxis(), Vector4(-1, 0, 0, 0), Vector4::zAxis(), Vector4::wAxis());
+}
+
+// The numbers 1 to 16 column by column, so no two elements are equal.
+Matrix4 OneToSixteen() {
+    return Matrix4(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
 }
 
 }  // namespace
@@ -76,6 +88,18 @@
          Matrix4::translation(Vector3(-1, -1, 0)) * Matrix4::scale(Vector3(2.0f / 200, 2.0f / 100, 1)),
          {0, 0, 0, 1},
          {-1, -1, 0, 1}},
+        // With rows and columns swapped, this would give (3, -2, 5, 1).
+        {"quarter turn", QuarterTurn(), {2, 3, 5, 1}, {-3, 2, 5, 1}},
+        {"turn after translation",
+         QuarterTurn() * Matrix4::translation(Vector3(3, 4, 5)),
+         {1, 0, 0, 1},
+         {-4, 4, 5, 1}},
+        {"translation after turn",
+         Matrix4::translation(Vector3(3, 4, 5)) * QuarterTurn(),
+         {1, 0, 0, 1},
+         {3, 5, 5, 1}},
+        // x is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4, and w comes from the bottom row: 4 + 16 + 36 + 64.
+        {"all elements differ", OneToSixteen(), {1, 2, 3, 4}, {90, 100, 110, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +108,20 @@
     }
 }
 
+TEST(Matrix4, ProductsOfTwoMatrices) {
+    // On the right, the turn rearranges whole columns: the second comes first, then minus the first.
+    const std::array<float, 16> turnFirst = {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(MemoryOf(OneToSixteen() * QuarterTurn()), turnFirst);
+
+    // On the left, it acts within each column: (x, y, z, w) becomes (-y, x, z, w).
+    const std::array<float, 16> turnLast = {-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16};
+    EXPECT_EQ(MemoryOf(QuarterTurn() * OneToSixteen()), turnLast);
+}
+
 TEST(Matrix4, LiesInMemoryColumnByColumn) {
-    // Each Vector4 given to the constructor is a column, so the first one fills the first four
-    // floats.
-    const Matrix4 m(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
+    // Each Vector4 that OneToSixteen gives to the constructor is a column, so the first one fills
+    // the first four floats.
+    const Matrix4 m = OneToSixteen();
     const std::array<float, 16> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(MemoryOf(m), expected);
 
